The user panel tests are thorough for the primary section and thin for the two mixed ones. Options 7 to 10 are never selected, clicking box 2 is not part of the test for status and diagnosis, and no table row unticks box 2. A panel that lost a mixed choice, or let one pair disturb another, could pass. Please cover all six option pairs and both mixed boxes: choices must survive each box change and a trial, pairs must switch independently, and clicks must leave status and diagnosis alone.

The panel has twelve options in six pairs, and three boxes that open and close sections. The promise worth testing is that the user's choices last whatever the boxes do, and that the program takes no notice of them. The present lines test this well for options 1 to 4 and only in part for the rest.

The gap shows first in SelectionsStayWhileHiddenAndThroughATrial. It selects options 1, 3, 5 and 11, so two of the six pairs hold no choice at all. After the trial it checks those four options and checks that option 2 is still off. If options 8 and 10 could be lost when their frames are hidden, this test would have nothing to say, because it never selects them.

The table test FollowsTheBoxes has a different hole. It applies the steps of a row and then compares the visible frames and the three box states. No option is selected before the steps, so the rows cannot tell whether a box change clears a choice. That is a pity, because the table already walks through the interesting orders of ticking and unticking.

The rows themselves also lean to one side. MixedUnticked takes box 1 back while box 3 stays ticked, but box 2 has no such row, and no row takes one mixed box back while the other stays ticked. Those are the cases where a handler that closes the wrong pair of frames would be caught.

I want two small helpers beside the one that collects visible frames. SelectedOptions returns the set of checked option numbers from 1 to 12, and SelectOneInEachPair selects 1, 3, 5, 8, 10 and 11 and returns that set. Comparing whole sets is better than adding more single checks, because an option that is wrongly on fails the comparison just as one that is wrongly off does, and the failure prints both sets.

In the table test I make the six choices before the first step and compare the selection after each step, not just at the end. A lost choice then fails at the step that lost it, and the message names the box and its direction. Making choices first would blur the AtStart row, which should also speak for an untouched form, so I check that only frame 2 is visible before anything is selected. The comment on VisibilityRow has to mention the choices, since the steps no longer start from a bare form.

Take the sequence that ticks boxes 3, 1 and 2 and then unticks 3. Under the present lines the row expects frames {2} and three false box states, and it would pass even if unticking box 3 cleared option 10. With the choices in place, the selection must still be {1, 3, 5, 8, 10, 11} after the fourth step, so a cleared option 10 gives {1, 3, 5, 8, 11} and fails with "after box 3 unticked".

I add four rows. Ticking 3 and 2 and then unticking 2 must leave frames 2 to 6. With all three boxes ticked, unticking 1 must leave 2 to 6 with 9 and 10, and unticking 2 must leave 2 to 8. The fourth row ticks box 2 before box 1 and expects frames 2 to 10, since AllTicked uses only the other order. These expectations follow from the rule that box 1 governs frames 7 and 8 and box 2 governs frames 9 and 10.

I leave out one tempting row, which ticks box 1 or 2 while box 3 is unticked. A user cannot reach those boxes then, and what the box states and frames should be is not settled by the rules I am relying on. A test of it would record an accident as a requirement.

Independence of the pairs needs its own test. The present one ends with a loop showing that options 5 to 12 are still off, which says nothing about how those options behave once used. In the new test all six pairs hold a choice, and each pair in turn is clicked odd, even, odd. That covers both directions of the switch whichever side was chosen first, and the full set is compared after each click.

For the first pair the expected set starts as {1, 3, 5, 8, 10, 11}. Clicking option 1 changes nothing, because clicking the checked button of an exclusive group leaves it checked. Clicking option 2 gives {2, 3, 5, 8, 10, 11}, and clicking option 1 again restores the first set. If two pairs shared a parent by mistake, selecting one option in each would already leave fewer than six checked, and the comparison before the loop would fail.

In the trial test the helper replaces the four selections, and the full comparison replaces the single checks. Nothing is loosened, since the expected set contains 1, 3, 5 and 11 and lacks 2. I leave box 2 ticked when the trial starts. The table now unticks it on its own, and the trial should still have an open mixed section to close.

ChoicesInThePanelChangeNeitherStatusNorDiagnosis clicks boxes 3 and 1 and options 2, 4 and 6. I let it click all three boxes and then options 1 to 12 in order. The later click of each pair wins, so the selection must be {2, 4, 6, 8, 10, 12}; checking that, along with frames 2 to 10 being visible, proves that the clicks took effect. A last click on box 3 closes the sections again, so closing is held to the same rule as opening.

That test reads the H field and the four labels, which are rounded texts. I keep those checks and also copy the status after the interpretation, to compare it as a whole at the end. BloodGasStatus has a defaulted equality operator, so the comparison is exact for pH, H, pCO2 and HCO3. Only the tests change, so users of the panel see no difference, and no new include is needed.

@@ -32,6 +32,29 @@
     return visible;
 }
 
+// The numbers of the checked radio buttons, whether their frames show or not.
+std::set<int> SelectedOptions(const UserPanel& panel) {
+    std::set<int> selected;
+    for (int n = 1; n <= 12; ++n)
+        if (panel.Option(n)->isChecked()) selected.insert(n);
+    return selected;
+}
+
+// Makes a choice in each of the six pairs and returns the numbers chosen, for comparing with
+// SelectedOptions later. Upper and lower buttons are mixed, so that no frame is like all others.
+std::set<int> SelectOneInEachPair(UserPanel& panel) {
+    const std::set<int> chosen = {
+        1,   // primary respiratory
+        3,   // primary acidosis
+        5,   // mixed metabolic
+        8,   // mixed acidosis
+        10,  // chronic mixed respiratory
+        11,  // chronic mixed alkalosis
+    };
+    for (int n : chosen) panel.Option(n)->setChecked(true);
+    return chosen;
+}
+
 // One change to a box. The number must be 1 to 3, since Check returns null for others and the test
 // uses the result directly.
 struct Step {
@@ -39,8 +62,9 @@
     bool ticked;
 };
 
-// The steps to take from a new form, then the frames and box states expected after the last of
-// them.
+// The steps to take from a new form on which only the options have been chosen, then the frames and
+// box states expected after the last of them. The choices must last through every step, so a row
+// does not list them.
 struct VisibilityRow {
     // Also becomes the end of the test's name, so it must be unique and hold only letters and
     // digits.
@@ -58,9 +82,16 @@
 TEST_P(UserPanelVisibility, FollowsTheBoxes) {
     const VisibilityRow& row = GetParam();
     UserPanel& panel = *Child<UserPanel>(*form, "Frame1");
+    // The untouched form is checked here, before the choices are made.
+    EXPECT_EQ(VisibleFrames(panel), std::set<int>{2});
+    const std::set<int> chosen = SelectOneInEachPair(panel);
     // Order counts: unticking box 3 also unticks boxes 1 and 2, and only a later step can tick
     // them again.
-    for (const Step& step : row.steps) panel.Check(step.check)->setChecked(step.ticked);
+    for (const Step& step : row.steps) {
+        panel.Check(step.check)->setChecked(step.ticked);
+        EXPECT_EQ(SelectedOptions(panel), chosen)
+            << "after box " << step.check << (step.ticked ? " ticked" : " unticked");
+    }
     EXPECT_EQ(VisibleFrames(panel), row.visible);
     EXPECT_EQ(panel.Check(1)->isChecked(), row.check1);
     EXPECT_EQ(panel.Check(2)->isChecked(), row.check2);
@@ -96,6 +127,30 @@
                       false,
                       false,
                       true},
+        VisibilityRow{"ChronicMixedUnticked",
+                      {{3, true}, {2, true}, {2, false}},
+                      {2, 3, 4, 5, 6},
+                      false,
+                      false,
+                      true},
+        VisibilityRow{"MixedUntickedWithAllTicked",
+                      {{3, true}, {1, true}, {2, true}, {1, false}},
+                      {2, 3, 4, 5, 6, 9, 10},
+                      false,
+                      true,
+                      true},
+        VisibilityRow{"ChronicMixedUntickedWithAllTicked",
+                      {{3, true}, {1, true}, {2, true}, {2, false}},
+                      {2, 3, 4, 5, 6, 7, 8},
+                      true,
+                      false,
+                      true},
+        VisibilityRow{"AllTickedChronicMixedFirst",
+                      {{3, true}, {2, true}, {1, true}},
+                      {2, 3, 4, 5, 6, 7, 8, 9, 10},
+                      true,
+                      true,
+                      true},
         VisibilityRow{"PrimaryUntickedWithAllTicked",
                       {{3, true}, {1, true}, {2, true}, {3, false}},
                       {2},
@@ -128,6 +183,26 @@
     EXPECT_FALSE(panel.Option(3)->isChecked());
     EXPECT_TRUE(panel.Option(2)->isChecked());
     for (int n = 5; n <= 12; ++n) EXPECT_FALSE(panel.Option(n)->isChecked()) << n;
+}
+
+// Each pair is an odd number and the even number after it. Every pair is switched in turn while
+// the other five hold a choice that must stay.
+TEST_F(UserPanelTest, SwitchingOnePairLeavesTheOthersAlone) {
+    UserPanel& panel = *Child<UserPanel>(*form, "Frame1");
+    std::set<int> expected = SelectOneInEachPair(panel);
+    EXPECT_EQ(SelectedOptions(panel), expected);
+    for (int odd = 1; odd <= 11; odd += 2) {
+        const int even = odd + 1;
+        // Three clicks switch the pair in both directions, whichever side was chosen before. A
+        // click on the side already chosen leaves it chosen.
+        for (int n : {odd, even, odd}) {
+            panel.Option(n)->click();
+            expected.erase(odd);
+            expected.erase(even);
+            expected.insert(n);
+            EXPECT_EQ(SelectedOptions(panel), expected) << "after a click on option " << n;
+        }
+    }
 }
 
 TEST_F(UserPanelTest, ControlsSitInTheirFramesWithTheirCaptions) {
@@ -177,14 +252,11 @@
     panel.Check(3)->setChecked(true);
     panel.Check(1)->setChecked(true);
     panel.Check(2)->setChecked(true);
-    panel.Option(1)->setChecked(true);   // primary respiratory
-    panel.Option(3)->setChecked(true);   // acidosis
-    panel.Option(5)->setChecked(true);   // mixed metabolic
-    panel.Option(11)->setChecked(true);  // chronic mixed alkalosis
-
-    // This hides frames 7 and 8, and option 5 sits in frame 7.
+    const std::set<int> chosen = SelectOneInEachPair(panel);
+
+    // This hides frames 7 and 8, where options 5 and 8 sit.
     panel.Check(1)->setChecked(false);
-    EXPECT_TRUE(panel.Option(5)->isChecked());
+    EXPECT_EQ(SelectedOptions(panel), chosen);
 
     // Fixed numbers stand in for chance in the trial. The sequence is declared before the services
     // that hold its address, so it is destroyed after them.
@@ -200,23 +272,26 @@
     panel.Check(3)->setChecked(true);
     panel.Check(1)->setChecked(true);
     panel.Check(2)->setChecked(true);
-    EXPECT_TRUE(panel.Option(1)->isChecked());
-    EXPECT_TRUE(panel.Option(3)->isChecked());
-    EXPECT_TRUE(panel.Option(5)->isChecked());
-    EXPECT_TRUE(panel.Option(11)->isChecked());
-    // Option 2 shares a frame with option 1, so this shows that the pair did not switch over.
-    EXPECT_FALSE(panel.Option(2)->isChecked());
+    // The whole set is compared, so a pair that switched over fails as well as one that was
+    // cleared.
+    EXPECT_EQ(SelectedOptions(panel), chosen);
 }
 
 TEST_F(UserPanelTest, ChoicesInThePanelChangeNeitherStatusNorDiagnosis) {
     // The diagnosis is made first, so that there is a text which the clicks below could disturb.
     form->InterpretCommand();
     UserPanel& panel = *Child<UserPanel>(*form, "Frame1");
+    const BloodGasStatus before = AppState.Status;
+    // Box 3 comes first, since it opens the sections that hold the other two.
+    for (int n : {3, 1, 2}) panel.Check(n)->click();
+    for (int n = 1; n <= 12; ++n) panel.Option(n)->click();
+    // The later click of each pair wins. These two checks show that the clicks took effect, so
+    // that the unchanged values below mean something.
+    EXPECT_EQ(SelectedOptions(panel), (std::set<int>{2, 4, 6, 8, 10, 12}));
+    EXPECT_EQ(VisibleFrames(panel), (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Closing the sections must be as harmless as opening them.
     panel.Check(3)->click();
-    panel.Option(2)->click();
-    panel.Option(4)->click();
-    panel.Check(1)->click();
-    panel.Option(6)->click();
+    EXPECT_EQ(AppState.Status, before);
     EXPECT_EQ(form->DiagnosisText(), "Normal acid base balance");
     EXPECT_EQ(Labels(), (std::array<std::string, 4>{"7.4", "40", "24", "40"}));
     // 40 is exact as a float, so a plain comparison is enough.
